The transfer tests should notice streams or parameter sets that a table round never gives back. Today the looping tests replace the fake card each round, which wipes its count of live objects, so a leak in any round but the last goes unseen. A leak should fail the test and name its round.

TearDown expects fake.live to be 0, and fake.live counts the streams and parameter sets that have not been given back. That works for a test that keeps one fake card throughout. Two tests, however, assign a new fake_alsa() to fake inside a loop, and this assignment also sets live back to 0. Whatever an earlier round left behind is forgotten before TearDown looks, so the check only covers the last round. This matters because the rows include failing transfers, where a missing cleanup is most likely to hide.

Suppose that closing the handle in one playback row leaves one stream open. At the end of that round fake.live is 1, then the next round assigns fake_alsa() and live is 0 again, so TearDown compares 0 with 0 and passes. With a check at the end of each round, the same leak compares 1 with 0 and fails under the SCOPED_TRACE of that row. A round that gives everything back still compares 0 with 0.

The simplest remedy is to check fake.live just before each assignment. In these loops, though, the trace for the next row is already set at that point, so the failure would carry the wrong name. In the first of the two tests, a check as the last statement of the body comes too early, because handle is still open there. I therefore use a small scope object, fresh_card, which installs the new card in its constructor and checks live in its destructor. Locals are destroyed in reverse order, so an object declared after SCOPED_TRACE and before handle does its check after the close and while the trace is still active.

In the direction loop the object also comes right after the trace and ahead of the log_recorder, so it outlives the rest of the round. TearDown keeps its check, since other tests in the fixture probably rely on it; a leak in the last round is then reported twice, which is harmless. The object must not be copied, because a copy would check the count a second time at some other moment, so I delete its copy operations. The expected results of the rows stay as they are.

@@ -20,6 +20,17 @@
         }
     }
     void TearDown() override { EXPECT_EQ(fake.live, 0); }
+
+    // A new card for one round of a loop. The next round's card would wipe the count that TearDown
+    // checks, so each round checks its own. Declare it after the round's SCOPED_TRACE and before
+    // its handles: then it looks once they are closed, and a failure names the round.
+    class fresh_card {
+      public:
+        fresh_card() { fake = fake_alsa(); }
+        ~fresh_card() { EXPECT_EQ(fake.live, 0) << "not given back in this round"; }
+        fresh_card(const fresh_card&) = delete;
+        fresh_card& operator=(const fresh_card&) = delete;
+    };
 
     // 40 bytes are 10 frames of the fake's 4 bytes each.
     int write(const pcm_ptr& handle, unsigned bytes = 40) {
@@ -62,7 +73,7 @@
     for (const bool capture : {false, true}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(capture ? "capture: " : "playback: ") + row.name);
-            fake = fake_alsa();
+            const fresh_card card;
             fake.results = row.results;
             fake.repeat_last_result = row.repeat_last;
             const pcm_ptr handle = open_pcm(row.flags | (capture ? PCM_IN : PCM_OUT));
@@ -112,7 +123,7 @@
     };
     for (const unsigned flags : {PCM_OUT, PCM_IN}) {
         SCOPED_TRACE(flags);
-        fake = fake_alsa();
+        const fresh_card card;
         const log_recorder log;
         const std::string text =
             flags == PCM_IN ? "hw:0,0: frames came faster than they were read; overruns so far: "
